In the flight exercises the teacher can move the target from the keyboard only with Up and Down, 10 pixels at a time. Crossing the whole band takes dozens of presses, and no key returns the target to a height used before. Home and End should put the target at the top and bottom of its band, and Page Up and Page Down should move it between evenly spaced, repeatable heights. Existing keys stay as they are.

FormKeyDown gives the target two keys: kVkUp and kVkDown, each calling MoveTarget with targetY shifted by kKeyStep, which is 10 screen pixels. MoveTarget holds the result inside the band, and for the helicopter at scale 1 that band runs from 30 to 400. Going from one edge to the other therefore takes 37 presses. The step is also relative, so after a mouse drag the arrows only reach heights offset from wherever the drag ended. A teacher who wants the learner to aim at the same height again has to judge it by eye.

A larger fixed step on Page Up and Page Down would cut the presses, but it would inherit that drift, and a pixel count that suits one exercise's band need not suit another's. I prefer fixed stops: the two edges of the band and the three quarter points between them, derived from targetTop and targetBottom in Flight. Page Down goes to the first stop below the target and Page Up to the first stop above it, so a target left between two stops lands on a known height with one press. Home and End go straight to the edges. I leave kKeyStep alone, because the arrows remain the fine adjustment.

The stops are computed in design values and only then multiplied by scaleY and truncated. Interpolating between already scaled edges could leave the last stop a rounding error short of the bottom, and truncation would turn that into a whole pixel. Because each stop is computed the same way at every press, a target resting on a stop compares equal to it and the next press moves on. When there is no stop in the requested direction, the helper returns the current height, and MoveTarget redraws the target there. Before the target timer has fired targetY is probably still 0, and MoveTarget then brings it to the top of the band, as it does for an arrow press.

With the helicopter's band at scale 1 the stops are 30, 122, 215, 307 and 400. With the target at 200, Page Down does nothing to it today; with the new keys it goes to 215, and Page Up from 200 goes to 122. At scaleY 1.5 the same stops are 45, 183, 322, 461 and 600. End takes the target from 200 to 400 in one press, where Down needs 20.

The key is still passed unchanged to TPitchGameForm::FormKeyDown, so the base handler sees the new keys just as it sees the arrows. Two things remain to be checked: that the base gives these four keys no meaning of its own, and that moving the caret with Home or End in the text field is acceptable if it also moves the target, as the arrows probably do there. A test should pin down the stops in both directions, a start between two stops, both edges, and a scale other than 1.

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr int kKeyStep = 10;
+constexpr int kBandParts = 4;       // Page Up and Page Down stop at the quarters of the band
 constexpr double kGripOffset = 20;  // the target hangs this far below the pointer
+
+// The stop of the target's band next to y, above it or below it, in screen pixels; y itself when
+// there is none. The stops are the two edges and the points that divide the band evenly.
+int NextBandStop(const TTargetPitchGameForm::Flight& flight, double scaleY, int y, bool up) {
+    const double height = flight.targetBottom - flight.targetTop;
+    int next = y;
+    for (int i = 0; i <= kBandParts; ++i) {
+        // Scaled last and truncated, as the edges of the band are, so that a target resting on a
+        // stop compares equal to it.
+        const int stop = static_cast<int>((flight.targetTop + height * i / kBandParts) * scaleY);
+        if (!up && stop > y) return stop;
+        if (up && stop < y) next = stop;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -72,6 +88,11 @@
 void TTargetPitchGameForm::FormKeyDown(int& key, forms::TShiftState shift) {
     if (key == forms::kVkUp) MoveTarget(targetY - kKeyStep);
     if (key == forms::kVkDown) MoveTarget(targetY + kKeyStep);
+    // Unlike the arrows, these keys lead to the same heights wherever the mouse left the target.
+    if (key == forms::kVkPrior) MoveTarget(NextBandStop(flight, scaleY, targetY, true));
+    if (key == forms::kVkNext) MoveTarget(NextBandStop(flight, scaleY, targetY, false));
+    if (key == forms::kVkHome) MoveTarget(ScaledY(flight.targetTop));
+    if (key == forms::kVkEnd) MoveTarget(ScaledY(flight.targetBottom));
     if (key == forms::kVkSpace) vehicleY.store(static_cast<int>(lowestY));
     TPitchGameForm::FormKeyDown(key, shift);
 }
